When a drafting command places an element whose active feature requires attribute data, the hook tries to write that data onto a copy of the element. If the copy cannot be made, or the data cannot be written to it, the element goes into the design file without the data and the user is told nothing. Please warn the user through the message center in both cases. The warning should name the feature, the element's type, level and model, and the reason. It must not appear when the write of that element is cancelled. What the hook returns must not change.

In writeAttributes the hook duplicates the host's descriptor and hands the duplicate to comSymb_writeAttribsToElmDSP. Both calls can fail. If mdlElmdscr_duplicate fails, the function simply returns. If the attribute write fails, it frees the duplicate and returns. The comment above the calls states the consequence: the result stays PROCEED and the element is written without the attributes.

Letting the element through is reasonable, because a failure in the product should not cost the user the geometry just drawn. The weakness is the silence. The feature requires this data, and the user has no reason to suspect that the placed element lacks it. The log does not state the failure either: it shows the attempt and then has no success line. The gap would probably surface only at a later check, when it is harder to tell which placement went wrong.

The file already has a channel for this kind of news. reportCancelled tells the user through mdlOutput_messageCenter that drafting has been cancelled. I want the new warning to use the same call with the same drafting priority and alert constant, so that it looks like the other drafting messages. A modal message box would interrupt placement for something that needs no decision, so I rule that out.

The simplest approach would be to send the message directly from the two failure branches. That would sometimes be wrong. The comment above mainHooks_elmDSPWritten says that watermarks come last so that a refusal decides the result. An element could therefore fail to get its attributes and then not be written at all, because the user refuses the modification. A message saying that the element is written without its data would then describe an element that does not exist.

I therefore split the work. The failure branches only keep the text in the Written record, and the entry function sends it after checkWatermarks, when w.result is final. If the result is ELMDSCR_TO_FILE_CANCEL, or no text was kept, nothing is sent. The warning step takes the record as const, so it cannot alter the result.

I keep finished text and not just a failure code. Between the failure and the end of the hook, runWaitCommand may run, and it starts a post-place action. I have not checked whether such an action can replace the feature that w.feature points to. Building the text at the moment of failure avoids the question, because the feature and the descriptor have both just been used there. A std::wstring joined from its parts also needs no buffer estimate, so a long feature or model name cannot make the formatting fail.

The feature name is stored as a Windows-1252 field, and reportCancelled converts it to wide text inline. The warning needs the same conversion, so I move it into a small featureName helper. In reportCancelled, name becomes a pointer to the converted text, which the existing format calls can take as they did the array. The cancelled-drafting messages keep their wording. For the level I use displayLevel, so a cell is described by its first component when it has one. I call the number a level ID in the text, because a user could otherwise take it for a level name.

Take a line, type 3, on level 64 in model 'Default', placed with a feature named 'Kerb', where comSymb_writeAttribsToElmDSP returns a failure. At present the duplicate is freed, the hook returns 0 if no watermark is refused, and the user sees nothing. With the new lines the return value is still 0, and one message arrives. Its detail says that the element of type 3 on level ID 64 in model 'Default' is written without the attribute data that feature 'Kerb' requires, because the data could not be written to a copy of the element. If the user instead refuses the modification in the watermark question, the result is 1 both before and after, and the warning is dropped.

Other paths stay quiet. When the write succeeds, the duplicate goes into *w.outDscr and no text is kept. The early return just before the attempt also keeps no text, so an element that needs no write causes no message. If the model has no display name to give, the buffer starts empty and the message shows an empty name in quotes, which is still readable. On failure I leave the drafting state alone, so the next placement is treated as it is today.

A test should make the attribute write fail and expect one message that contains the feature name, with the result still ELMDSCR_TO_FILE_PROCEED and no output descriptor. A second test should make the duplication fail and look for the other reason. A third should combine a failed write with a refused watermark question and expect ELMDSCR_TO_FILE_CANCEL without this warning. A successful write should return ELMDSCR_TO_FILE_USE_OUT, again without it.

@@ -63,6 +63,9 @@
     // Set by verifyDrafting as soon as the active feature is found, before the tests that may end
     // that step, so runWaitCommand can reuse it even when no comparison was made.
     QXLIB_SYMBOLOGYFEATURE* feature = nullptr;   /* the drafting feature of step 2 */
+    // Filled by writeAttributes when the required attribute data could not be added. It is sent
+    // only at the end of the hook, since the watermark step may still cancel the write.
+    std::wstring    attributeWarning;
 };
 
 // Reads only the level; the null arguments are properties not asked for. The level starts at 0,
@@ -117,12 +120,20 @@
                      name8, int(w.filePos), type, elementLevel(&dscr->el));
 }
 
+/* The feature's name as wide text, for the messages to the user. */
+std::wstring featureName(const QXLIB_SYMBOLOGYFEATURE* feature)
+{
+    wchar_t name[sizeof feature->dialog.cNameA];
+    qxData_wideFromCp1252Field(name, sizeof name / sizeof *name, feature->dialog.cNameA, sizeof feature->dialog.cNameA);
+    return name;
+}
+
 /* Sends the cancelled-drafting message with the differences: of the element written, or of
    the host's active settings. */
 void reportCancelled(const QXLIB_SYMBOLOGYFEATURE* feature, const wchar_t* differences, bool activeSettings)
 {
-    wchar_t name[sizeof feature->dialog.cNameA];
-    qxData_wideFromCp1252Field(name, sizeof name / sizeof *name, feature->dialog.cNameA, sizeof feature->dialog.cNameA);
+    const std::wstring nameText = featureName(feature);
+    const wchar_t* name = nameText.c_str();
     wchar_t brief[512];
     std::swprintf(brief, 512, L"Drafting of feature '%ls' cancelled", name);
     const wchar_t* format =
@@ -192,6 +203,30 @@
            isTextLike(el);
 }
 
+/* Keeps the warning for an element that lacks the attribute data its feature requires. The
+   reason completes the sentence after "because". */
+void keepAttributeWarning(Written& w, const wchar_t* reason)
+{
+    // The text is finished here, while the feature and the descriptor are at hand: the wait
+    // command runs before the warning is sent.
+    MSWChar modelName[MODEL_NAME_CHARS] = L"";
+    mdlModelRef_getDisplayName(w.model, modelName, MODEL_NAME_CHARS);
+    w.attributeWarning = L"The element of type " + std::to_wstring(int(w.newDscr->el.ehdr.type)) + L" on level ID " +
+                         std::to_wstring(displayLevel(w.newDscr)) + L" in model '" + modelName +
+                         L"' is written without the attribute data that feature '" + featureName(w.feature) +
+                         L"' requires, because " + reason +
+                         L".\nAdd the attribute data to the element, or delete the element and place it again.";
+}
+
+/* Sends the kept warning, unless the host is told not to write the element at all. */
+void reportAttributesMissing(const Written& w)
+{
+    if (w.attributeWarning.empty() || w.result == ELMDSCR_TO_FILE_CANCEL)
+        return;
+    mdlOutput_messageCenter(MESSAGE_PRIORITY_DRAFTING, L"Required attribute data not added to the element",
+                            w.attributeWarning.c_str(), MESSAGE_OPEN_ALERT);
+}
+
 /* Step 2, both comparisons matched: the feature's attribute data onto a copy of the element,
    handed back to the host to write instead. */
 void writeAttributes(Written& w, const QXLIB_ELEMENTSYMBOLOGY& symbology)
@@ -211,15 +246,19 @@
     MSElementDescr* copy = nullptr;
     // The host's descriptor is left untouched; the linkage goes onto a duplicate. If duplicating
     // or writing fails, the result stays PROCEED and the element is written without the
-    // attributes.
+    // attributes; the warning kept here tells the user so at the end of the hook.
     if (mdlElmdscr_duplicate(&copy, w.newDscr) != SUCCESS || !copy)
-        return;
+    {
+        keepAttributeWarning(w, L"the element could not be copied");
+        return;
+    }
     comLog_print(w.log, TEXT("Element duplicated successfully\n"));
     if (comSymb_writeAttribsToElmDSP(&w.feature->dialog, &copy, true) != SUCCESS)
     {
         // The duplicate still belongs to this function on failure. Once it is stored in *outDscr
         // with USE_OUT, it is handed to the host and must not be freed here.
         mdlElmdscr_freeAll(&copy);
+        keepAttributeWarning(w, L"the data could not be written to a copy of the element");
         return;
     }
     *w.outDscr = copy;
@@ -614,7 +653,8 @@
 // Control runs in a fixed order: drafting check, wait command, watermark check, with the Written
 // record carrying feature and result between them. Drafting comes first because it finds the
 // feature the wait command uses; watermarks come last so that a refusal decides the result. The
-// early returns inside a step end only that step, so the log is closed on every path.
+// early returns inside a step end only that step, so the log is closed on every path. The warning
+// about missing attribute data follows the steps, because it depends on the final result.
 int mainHooks_elmDSPWritten(int action, DgnModelRefP model, UInt32 filePos, MSElementDescr* newDscr,
                             MSElementDescr* oldDscr, MSElementDescr** outDscr)
 {
@@ -654,6 +694,8 @@
         runWaitCommand(w);
 
     checkWatermarks(w);
+    // The result is final from here on.
+    reportAttributesMissing(w);
 
     newHisto_closeDialog();
     comLog_print(w.log, TEXT("Hook processing complete.\n"));
